The first run that measures a recording and the frame-by-frame playback each count recorded time on their own, so the total and the position could drift apart if one changed. Keep that rule in one place, with playback behaving as it does today.

Both playback_check and playback_step ask recording_next for a frame and, when the result is above 0, add step_ticks() to a counter: total_ticks in the first case, ticks in the second. The division lives in step_ticks, but the rest of the rule is written out twice: count only when a frame ran, and read the speed level after it ran. The two counters are measured against each other, since callers seek to total_ticks or to a fraction of it. If only one copy of the rule changes, a jump lands in the wrong place and nothing fails to compile.

I want one helper that runs the next frame, adds its ticks to the counter it is given, and returns the result of recording_next unchanged. It can absorb step_ticks, which then has no other use. The tempting alternative is to have playback_check call playback_step, but that function throws the error text away into unused, sets ended, advances ticks and returns a bool. The check needs the reason in *error, and it needs to tell 0 from -1, because it restarts in one case and only puts the start snapshot back in the other.

The order inside the helper matters. speed_level() has to be read after recording_next returns, as it is now, because the frame itself may change the level. The RecordedWindow guard stays in both callers: the check holds one for a whole slice and the step holds one per frame. A call to playback_check with frames at 0 still runs nothing and returns 1.

Take a recording with one frame that leaves level 1 marked and a second that leaves level 3 marked. The step rates are 3000 and 60, so the frames add 1 and 50 ticks, and both total_ticks and ticks reach 51, before and after the change. At the end mark recording_next returns 0: neither counter moves, and playback_step sets ended and returns false, again as today. A useful test opens a recording that changes level, steps it until playback_step returns false, and expects ticks to equal total_ticks.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The ticks one step of the level now marked lasts.
-long long step_ticks() {
-  return PLAYBACK_TICKS_PER_SECOND / step_rate(speed_level());
+// Runs the recording's next frame and returns what recording_next does. A frame that ran
+// adds its time to *ticks: what one step of the level marked after it lasts.
+int run_next_frame(Playback* p, RunFrame run, DrawAndPresent draw_and_present, long long* ticks,
+                   std::string* error) {
+  int read = recording_next(&p->reader, run, draw_and_present, error);
+  if (read > 0) *ticks += PLAYBACK_TICKS_PER_SECOND / step_rate(speed_level());
+  return read;
 }
 
 // The recording's window (minimised or not) is its own state, kept apart from the window it is
@@ -87,8 +91,7 @@
   {
     RecordedWindow window(p);
     for (long long f = 0; f < frames && read > 0; f++)
-      if ((read = recording_next(&p->reader, run_frame_input, nullptr, error)) > 0)
-        p->total_ticks += step_ticks();
+      read = run_next_frame(p, run_frame_input, nullptr, &p->total_ticks, error);
     if (read < 0) snapshot_put(p->start);
   }
   if (read == 0) playback_restart(p);
@@ -111,11 +114,10 @@
   if (p->ended) return false;
   RecordedWindow window(p);
   std::string unused;  // checked whole when opened
-  if (recording_next(&p->reader, run, draw_and_present, &unused) <= 0) {
+  if (run_next_frame(p, run, draw_and_present, &p->ticks, &unused) <= 0) {
     p->ended = true;
     return false;
   }
-  p->ticks += step_ticks();
   return true;
 }
 
